The sound set's tests leave parts of its contract unchecked. The name check only counts distinct names, so two clips with swapped names would pass. The seam test skips any clip that isn't marked as a loop, so a vehicle loop that loses its mark goes unnoticed. Nothing checks that making a clip again gives the same samples, or that loading or registering the set again keeps the clips already handed out. Please cover these cases, along with Coin2 playing once and making an unknown name giving null. Failures should name the clip concerned.

The first test promises in its title that every clip is named after its id, but the body does not compare the two. It puts each `c->name()` into a set and at the end compares the size of that set with the size of `SoundBank::Names()`. That proves the names are distinct and that there are enough of them. It does not prove that a given id leads to the clip carrying that id.

Take a mistake in which the clip found as "Coin" calls itself "Coin2" and the other way round. Under the present lines both names go into the set, its size still matches, and the test passes. With the new lines, the position of "Coin" in `Names()` yields a clip whose `name()` is "Coin2", so `EXPECT_EQ(c->name(), ids[i])` fails there, and again at the other position.

To compare them I need the id next to the clip, so the loop walks `Names()` by index and takes the clip at the same position in `AllClips()`. That relies on `AllClips()` keeping the order of `Names()`, which it should, since it is meant to hold every built-in clip once. I assert that the sizes agree first, so the index can never run past the end. The null assertion now also prints the id, where today it cannot say which clip is missing. The size comparison at the end stays, because it still catches a duplicate name.

The seam test has a quieter gap. It asks `SoundBank::IsLoop` about each clip and continues when the answer is false. The function being relied on therefore also decides what gets tested. If "Siren2" lost its loop mark, the present lines would skip it and the test would stay green, with one clip fewer examined and nothing in the output to show it.

I want the expected loops written down independently of `IsLoop`. The header of the sound bank already lists them: twelve vehicle loops and the music, so `kLoops` holds thirteen names. The seam test records each clip it goes on to examine, and at the end it requires every name in `kLoops` to be among them. For the "Siren2" case, `checked.count` gives 0 where 1 is expected, and the message prints the name.

I considered having the seam test walk `kLoops` directly instead of all clips. That would be shorter, but a new loop added to the bank would then escape the seam check until somebody remembered the list. Keeping the walk over `AllClips()` and adding the list as a minimum covers both directions: new loops are still examined automatically, and known loops cannot drop out. For the same reason I do not demand that `kLoops` be the complete set of loops, so adding a sound does not break an unrelated test.

Coin2 belongs with the interface sounds, so it must not be marked as a loop. The cases in the one-shot test each carry a maximum length, and the header gives no length for Coin2. Inventing a limit would turn a guess into a requirement. I therefore check only that it can be found and that `IsLoop` is false for it, after the loop over the cases.

The header also says that the same name always gives the same samples. That matters for a synthesized set, because a noise generator that keeps its state between calls would make a sound depend on what was made before it. `SoundBank::Make` is the right way in, since it makes the samples every time, whereas a second `AudioClip::Find` would only return the cached clip and compare it with itself.

So the new test makes each clip again and compares it with the one from `AllClips()`. It first requires a different object, which proves the comparison is between two separate syntheses. Then it compares name, frequency, channel count and samples. The frequency and channel checks are needed because identical samples read as mono or as stereo are different sounds.

For the samples I use `std::mismatch` with both end iterators rather than a plain vector comparison. It handles different lengths safely, and it gives the index of the first difference. If a clip had samples 5, 7, 9 and the second making gave 5, 8, 9, the failure would name the clip and sample 1. If the second clip were merely shorter, the first iterator would stop before its end and the check would fail as well. An index near the start hints at a seed, while one near the end hints at a tail or a length.

The unknown-name check today covers only `AudioClip::Find("NoSuchSound")`. `Make` has its own documented promise of null for any name that is not built in, and it takes a separate path, so I add the same expectation for it beside the existing one.

The last gap is about identity. The music test finds "Music" twice and expects the same clip, but nothing does the same across `LoadAll` or a second `RegisterClips`. The clip registry documents that registering a name again replaces its maker and keeps a clip already made, and `LoadAll` exists only to pay the cost early. If either replaced clips, sources already holding one would keep the old object while later lookups got another, and the samples would be held twice. The new test calls each in turn and compares every `Find` with the clip held before, with the step in the message.

The cost is one more synthesis of the whole set, which the header puts at a fraction of a second, plus lookups. I keep away from stricter acoustic limits, such as peak or seam per stereo channel, because nothing stated about the set guarantees those thresholds. Everything I add follows from documented behaviour, so the tests should pass as the program stands. The file also uses `std::string` and `std::vector` directly, so I include their headers rather than lean on the sound bank's.

@@ -1,4 +1,5 @@
-// The synthesized sound set: audible, unclipped, seamless loops, band-limited engine layers.
+// The synthesized sound set: audible, unclipped, seamless loops, band-limited engine layers;
+// the same samples whenever a clip is made, and one clip per name however often it is loaded.
 #include "audio/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -27,6 +30,12 @@
   return m;
 }
 
+// The clips that must loop: the vehicle loops and the music. Written down here, apart from
+// SoundBank::IsLoop, so that a clip that loses its mark cannot drop out of the seam test unseen.
+const char* const kLoops[] = {"EngineIdle", "EngineLow", "EngineHigh", "Boost",    "Skid",
+                              "RollStreet", "RollDirt",  "RollGrass",  "RollSand", "Siren1",
+                              "Siren2",     "Siren3",    "Music"};
+
 // Every built-in clip, made once for the whole suite.
 const std::vector<AudioClipPtr>& AllClips() {
   static const std::vector<AudioClipPtr> clips = [] {
@@ -39,8 +48,12 @@
 
 TEST(SoundBankTest, EveryClipIsAudibleUnclippedAndNamedAfterItsId) {
   std::set<std::string> names;
-  for (const AudioClipPtr& c : AllClips()) {
-    ASSERT_NE(c, nullptr);
+  const std::vector<std::string>& ids = SoundBank::Names();
+  ASSERT_EQ(AllClips().size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const AudioClipPtr& c = AllClips()[i];
+    ASSERT_NE(c, nullptr) << ids[i];
+    EXPECT_EQ(c->name(), ids[i]);
     names.insert(c->name());
     const std::vector<float> m = MonoOf(*c);
     double sum = 0;
@@ -55,13 +68,35 @@
   }
   EXPECT_EQ(names.size(), SoundBank::Names().size());
   EXPECT_EQ(AudioClip::Find("NoSuchSound"), nullptr);
+  EXPECT_EQ(SoundBank::Make("NoSuchSound"), nullptr);
+}
+
+// Make synthesizes every time it is called: nothing left over from an earlier clip (a noise
+// generator's state, say) may change what a name sounds like.
+TEST(SoundBankTest, MakingAClipAgainGivesTheSameSamples) {
+  for (const AudioClipPtr& c : AllClips()) {
+    ASSERT_NE(c, nullptr);
+    const AudioClipPtr again = SoundBank::Make(c->name());
+    ASSERT_NE(again, nullptr) << c->name();
+    EXPECT_NE(again, c) << c->name();
+    EXPECT_EQ(again->name(), c->name());
+    EXPECT_EQ(again->frequency(), c->frequency()) << c->name();
+    EXPECT_EQ(again->channels(), c->channels()) << c->name();
+    const std::vector<int16_t>& a = c->pcm();
+    const std::vector<int16_t>& b = again->pcm();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(diff.first == a.end() && diff.second == b.end())
+        << c->name() << " differs from sample " << (diff.first - a.begin());
+  }
 }
 
 // A loop is seamless when the step across its seam looks like any step inside it: the
 // curvature across the seam is no larger than the clip's usual largest curvatures.
 TEST(SoundBankTest, LoopsRepeatWithoutASeam) {
+  std::set<std::string> checked;
   for (const AudioClipPtr& c : AllClips()) {
     if (!SoundBank::IsLoop(c->name())) continue;
+    checked.insert(c->name());
     const std::vector<float> m = MonoOf(*c);
     const size_t n = m.size();
     std::vector<float> curvature(n);
@@ -73,6 +108,9 @@
     std::sort(sorted.begin(), sorted.end());
     const float usual = sorted[size_t(double(sorted.size()) * 0.999)];
     EXPECT_LE(seam, usual) << c->name();
+  }
+  for (const char* name : kLoops) {
+    EXPECT_EQ(checked.count(name), 1u) << name << " is not marked as a loop";
   }
 }
 
@@ -91,6 +129,9 @@
     EXPECT_LT(clip->length(), c.maxSeconds) << c.name;
     EXPECT_EQ(clip->pcm().back(), 0) << c.name;
   }
+  // Coin2 has no set length to keep to, but it plays once like the others.
+  EXPECT_NE(AudioClip::Find("Coin2"), nullptr);
+  EXPECT_FALSE(SoundBank::IsLoop("Coin2"));
 }
 
 // The bike pitches its engine layers up to about 3: content above a third of the Nyquist
@@ -120,5 +161,22 @@
   EXPECT_EQ(AudioClip::Find("Music"), music);
 }
 
+// Sources hold the clips that Find gave them: loading the whole set, or registering it a
+// second time, must leave the clips already made in place.
+TEST(SoundBankTest, LoadingOrRegisteringAgainKeepsTheClipsAlreadyMade) {
+  const std::vector<std::string>& ids = SoundBank::Names();
+  const std::vector<AudioClipPtr>& before = AllClips();
+  ASSERT_EQ(before.size(), ids.size());
+  const auto expectKept = [&](const char* step) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(AudioClip::Find(ids[i]), before[i]) << ids[i] << " after " << step;
+    }
+  };
+  SoundBank::LoadAll();
+  expectKept("LoadAll");
+  SoundBank::RegisterClips();
+  expectKept("RegisterClips");
+}
+
 }  // namespace
 }  // namespace mb
